The alarm level bits in this analyser are spelled out by hand. The sudden turn, rapid acceleration and emergency deceleration checks each repeat three raw mask values, and the code that merges the speed and axis judgements is a chain of mask tests that is hard to verify. Nothing stops two alarms of one event word from being given the same bit, in which case one alarm would silently read as another. Please have the level layout defined once, make the merging rule readable, and let the build fail when alarm bits overlap. Every check and event word must keep its present result.

The same layout appears in this code in several forms. A graded alarm occupies three consecutive bits with level 1 lowest, and Level writes that form into an event word from a first bit. The motion judgements in speedAccDec and sixAxisLevel have the same shape: 1/2/4 for deceleration, 8/16/32 for acceleration and 0x40/0x80/0x100 for the turn. The reading side does not use that fact. CheckSuddenTurn tests three literals, and the other two motion checks pass three literals each to CombineLevels.

That has a cost in CombineLevels. It takes speedLevel, axisLevel, m1, m2 and m3 as five adjacent uint32_t parameters, so exchanging two masks compiles without complaint and only shifts the levels. The body then spells the rule out as pairs of mask tests joined by ||, and the reader has to work through every combination to see that it means "the lower of the two levels". The comment above the function says so, but the code does not say it directly.

The second weakness is on the writing side. Each analyser builds its word by OR-ing Flag and Level results at positions taken from the GDS_E constants. OR cannot reveal a collision. If a flag were given a bit inside a graded alarm's three, both would set the same bit and whoever reads the word could not tell them apart. Today only care with the constants prevents this.

I want one definition of which bits an alarm owns, used for reading, for writing flags and for checking. FlagBits gives the single bit of a flag and GradedBits gives the three bits of a graded alarm, both as 64-bit constexpr values. The motion judgements then need only a first bit each: MOTION_DECELERATION is 0, MOTION_ACCELERATION is 3 and MOTION_TURN is 6. Those reproduce the existing masks exactly, because 7 << 0 covers 1/2/4, 7 << 3 covers 8/16/32 and 7 << 6 covers 0x40/0x80/0x100.

Reading goes through one helper, LowestLevel. It keeps the three bits that start at firstBit, shifts them down and returns 1, 2 or 3 for the lowest one set, or 0 when none is set. CheckSuddenTurn already works this way with its ordered tests, so it can return that value directly once its null and speed conditions have passed. With 0x180 in sixAxisLevel, the present code fails the 0x40 test and returns 2 on 0x80. The helper masks with 0x1C0, shifts by 6 to get 6, finds bit 0 clear and bit 1 set, and also returns 2.

CombineLevels becomes much shorter when it works on levels instead of masks, but I have to be sure it is the same function. Suppose both judgements have at least one bit of the direction. If either has m1, the first test returns 1. If neither has m1 but one has m2, the other must have m2 or m3, so the second test returns 2. Otherwise both have only m3 and the third test returns 3. In each case the result is the minimum of the two lowest levels, which is what the new body computes.

It also follows that the hold logic is reached only when at least one side has no bit of the direction. At that point a zero hold gives 0, and a non-zero hold gives 1 exactly when the speed mask has any relevant bit. The new last line says the same: 1 if the speed level is non-zero and hold is non-zero, else 0. An axis judgement alone still gives nothing, whatever the hold byte holds.

Take the acceleration check with speedAccDec 16 and sixAxisLevel 32. At present the level 1 test fails because neither value contains 8, and the level 2 test passes because 16 is m2 and 32 lies in m2 | m3, so the result is 2. In the new form the speed level is 2, the axis level is 3 and the smaller one is 2. With speedAccDec 32 and sixAxisLevel 0, both forms give 1 when highRpmHold is set and 0 when it is clear.

Bits of the other direction must still be ignored, because the fields carry both. A speedAccDec of 2 is a deceleration judgement. In the acceleration check the present code masks it with 8, 16 and 32 and finds nothing. The new code masks it with 56 and gets level 0, so the result is 0 even with the hold set. Masking before the shift matters here, since a plain shift would leave the turn bits of sixAxisLevel above the acceleration bits, and the final non-zero test would then misread them as level 3.

For the overlap check I use a small constexpr function, Disjoint, that walks a list of masks and fails as soon as one meets a bit already taken. A static_assert before each analyser lists the alarms of that word, and one more covers the three motion judgements that share sixAxisLevel. If GDS_E3_COOLANT_DROP were changed from 6 to 2, the present code would compile and a battery level 3 would look like a coolant drop, both being 0x4. With the check, the masks 7 and 4 collide and the build stops with a message naming event word 3.

I considered making the check inseparable from the word itself, for example by chaining calls on a builder whose type records the bits already used. I decide against it because the analysers pass counters by address to their checks, and before C++17 the arguments in such a chain may be evaluated in an unspecified order. The plain sequence of w |= statements keeps the checks in a fixed order. The price is that a new alarm has to be entered in the list as well, and the comment above the first list says so.

Flag changes only in where its shift comes from. It picks FlagBits(bit) for a non-zero result and 0 otherwise, so a result of 2 with bit 3 still gives 0x8. The shifted value is 64 bits wide, as before, so positions above 31 remain usable. The comment on Flag describes widening the value before the shift, so I adjust that sentence to match. Level needs no change, since it already writes the layout that LowestLevel reads.

I keep the new helpers in the anonymous namespace and leave the exported signatures alone, so GdsInterface.cpp keeps calling the four analysers as it does now. The constexpr functions each consist of a single return statement, with recursion in place of a loop, which keeps them valid even under C++11. No new header is needed, because the fixed-width types are already in use here.

Since results must not move, the useful tests compare behaviour over a grid. For both directions they should cover every speed and axis value made of the six acceleration and deceleration bits, with the hold at 0 and 1, and expect the lower level, the hold rule or 0. The turn check deserves a case with several bits set at once and one at level 2. The overlap rule needs no runtime test, because a violation cannot be built in the first place.

@@ -3,11 +3,32 @@
 
 namespace {
 
+// First bits of the motion judgements in Alarm_Info_t, each of them three bits wide: deceleration
+// is 1/2/4, acceleration 8/16/32 and the turn 0x40/0x80/0x100.
+constexpr int MOTION_DECELERATION = 0;
+constexpr int MOTION_ACCELERATION = 3;
+constexpr int MOTION_TURN = 6;
+
+// The bits an alarm owns: one for a flag, three consecutive ones (level 1 lowest) when graded.
+constexpr uint64_t FlagBits(int bit) { return uint64_t{1} << bit; }
+constexpr uint64_t GradedBits(int firstBit) { return uint64_t{7} << firstBit; }
+
+// True when no two of the masks share a bit.
+constexpr bool Disjoint(uint64_t) { return true; }
+template <typename... Rest>
+constexpr bool Disjoint(uint64_t taken, uint64_t next, Rest... rest) {
+    return (taken & next) == 0 && Disjoint(taken | next, rest...);
+}
+
+static_assert(Disjoint(GradedBits(MOTION_DECELERATION), GradedBits(MOTION_ACCELERATION),
+                       GradedBits(MOTION_TURN)),
+              "motion judgement bits overlap");
+
 // Any non-zero result sets the one bit, so a check that returns 2 or 3 lands on the same bit as 1.
-// The value is widened to 64 bits before the shift, which keeps bits above 31 of the event word
+// FlagBits shifts a 64-bit value, which keeps bits above 31 of the event word
 // reachable. Example: result 2 with bit 3 gives 0x8.
 uint64_t Flag(int result, int bit) {
-    return static_cast<uint64_t>(result != 0 ? 1u : 0u) << bit;
+    return result != 0 ? FlagBits(bit) : 0;
 }
 
 // A graded result 1-3 sets the bit of its level; anything else sets nothing.
@@ -18,27 +39,24 @@
     return uint64_t{1} << (firstBit + result - 1);
 }
 
-// Level 1-3 from two judgements given as their level masks (lowest level first); the lower of
-// the two wins when both saw something, else the hold decides whether the speed alone counts.
-int CombineLevels(uint32_t speedLevel, uint32_t axisLevel, uint32_t m1, uint32_t m2, uint32_t m3,
-                  uint8_t hold) {
-    // The masks pick one direction out of fields that carry both, so bits of the other direction
-    // are ignored. Example with the acceleration masks 8/16/32: speed 16 with axis 32 fails the
-    // level-1 test and passes the level-2 test, because 32 lies inside m2 | m3, so the result is
-    // 2. Speed 8 with axis 32 gives 1.
-    const uint32_t any = m1 | m2 | m3;
-    if (((speedLevel & m1) != 0 && (axisLevel & any) != 0) ||
-        ((axisLevel & m1) != 0 && (speedLevel & any) != 0))
-        return 1;
-    if (((speedLevel & m2) != 0 && (axisLevel & (m2 | m3)) != 0) ||
-        ((axisLevel & m2) != 0 && (speedLevel & (m2 | m3)) != 0))
-        return 2;
-    if ((speedLevel & m3) != 0 && (axisLevel & m3) != 0) return 3;
-    // This is reached only when the two judgements do not both report a level. The axis value
-    // alone never yields an alarm. Speed alone counts as level 1 whatever its own level, but only
-    // while the hold byte is non-zero: speed 32 with axis 0 gives 1 with hold set and 0 without.
-    if (hold == 0) return 0;
-    return (speedLevel & any) != 0 ? 1 : 0;
+// The reverse of Level: the lowest level set among the three bits starting at firstBit, 0 when
+// none is. Bits of other judgements are ignored. Example: 0x30 with firstBit 3 gives 2.
+int LowestLevel(uint32_t mask, int firstBit) {
+    const uint64_t levels = (mask & GradedBits(firstBit)) >> firstBit;
+    if ((levels & 1) != 0) return 1;
+    if ((levels & 2) != 0) return 2;
+    return levels != 0 ? 3 : 0;
+}
+
+// Level 1-3 of one direction, given by its first bit, from the speed and the axis judgement. The
+// lower of the two wins when both saw something, else the hold decides whether the speed counts.
+int CombineLevels(uint32_t speedLevel, uint32_t axisLevel, int firstBit, uint8_t hold) {
+    const int speed = LowestLevel(speedLevel, firstBit);
+    const int axis = LowestLevel(axisLevel, firstBit);
+    if (speed != 0 && axis != 0) return speed < axis ? speed : axis;
+    // The axis value alone never yields an alarm. Speed alone counts as level 1 whatever its own
+    // level, but only while the hold byte is non-zero.
+    return speed != 0 && hold != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -48,27 +66,33 @@
     // The speed item must have been received and must read at least 30 after truncation toward
     // zero, so 29.9 does not qualify. An absent item is rejected before its value is read.
     if (!gds::Present(obd, OBD_IDX_SPEED) || gds::IntValue(obd, OBD_IDX_SPEED) < 30) return 0;
-    // Turn bits are tested lowest level first, so when several are set at once the result is level
-    // 1.
-    if ((alarm->sixAxisLevel & 0x40) != 0) return 1;
-    if ((alarm->sixAxisLevel & 0x80) != 0) return 2;
-    if ((alarm->sixAxisLevel & 0x100) != 0) return 3;
-    return 0;
+    // When several turn bits are set at once, the lowest level is the result.
+    return LowestLevel(alarm->sixAxisLevel, MOTION_TURN);
 }
 
 int CheckRapidAcceAlarm(const Alarm_Info_t* alarm) {
     if (alarm == nullptr) return 0;
     // Acceleration uses the 8/16/32 bits of both fields, and highRpmHold decides whether a
     // speed-only judgement counts.
-    return CombineLevels(alarm->speedAccDec, alarm->sixAxisLevel, 8, 16, 32, alarm->highRpmHold);
+    return CombineLevels(alarm->speedAccDec, alarm->sixAxisLevel, MOTION_ACCELERATION,
+                         alarm->highRpmHold);
 }
 
 int CheckEmergencyDecelerationAlarm(const Alarm_Info_t* alarm) {
     if (alarm == nullptr) return 0;
     // Deceleration uses the 1/2/4 bits of both fields, and brakeHold decides whether a speed-only
     // judgement counts.
-    return CombineLevels(alarm->speedAccDec, alarm->sixAxisLevel, 1, 2, 4, alarm->brakeHold);
+    return CombineLevels(alarm->speedAccDec, alarm->sixAxisLevel, MOTION_DECELERATION,
+                         alarm->brakeHold);
 }
+
+// The alarms of one event word must not share a bit. An alarm added to a word below also goes into
+// the list in front of its analyser.
+static_assert(Disjoint(FlagBits(GDS_E1_RUNNING_WITH_BRAKE), FlagBits(GDS_E1_COLD_START),
+                       FlagBits(GDS_E1_COOLANT_HIGH), FlagBits(GDS_E1_COOLANT_LOW),
+                       FlagBits(GDS_E1_PARKING_CLOSE_ENGINE), GradedBits(GDS_E1_BRAKE_WEAR),
+                       GradedBits(GDS_E1_CLUTCH_WEAR), FlagBits(GDS_E1_HIGH_SPEED_START)),
+              "event word 1 bits overlap");
 
 void GdsAnalyserEventType1(tagGdsCollDataList* coll, _EventType1Counter_t_* counter,
                            const GDS_ALARM_THRESOLD_tag_* thr) {
@@ -94,6 +118,11 @@
     coll->alarmInfo.eventType1Alarms = w;
 }
 
+static_assert(Disjoint(GradedBits(GDS_E2_OVER_RUNNING), FlagBits(GDS_E2_PARKING_LARGE_GAS),
+                       FlagBits(GDS_E2_LOW_GEAR_HIGH_SPEED), FlagBits(GDS_E2_PARKING_ON_CLUTCH),
+                       GradedBits(GDS_E2_THROTTLE), GradedBits(GDS_E2_IDLING)),
+              "event word 2 bits overlap");
+
 void GdsAnalyserEventType2(tagGdsCollDataList* coll, _EventType2Counter_t_* counter,
                            const GDS_ALARM_THRESOLD_tag_* thr) {
     if (coll == nullptr || counter == nullptr || thr == nullptr) return;
@@ -114,6 +143,9 @@
     coll->alarmInfo.eventType2Alarms = w;
 }
 
+static_assert(Disjoint(GradedBits(GDS_E3_BATTERY), FlagBits(GDS_E3_COOLANT_DROP)),
+              "event word 3 bits overlap");
+
 void GdsAnalyserEventType3(tagGdsCollDataList* coll, _EventType3Counter_t_* counter,
                            const GDS_ALARM_THRESOLD_tag_* thr) {
     if (coll == nullptr || counter == nullptr || thr == nullptr) return;
@@ -126,6 +158,12 @@
               GDS_E3_COOLANT_DROP);
     coll->alarmInfo.eventType3Alarms = w;
 }
+
+static_assert(Disjoint(FlagBits(GDS_E4_NEUTRAL_GLIDE), FlagBits(GDS_E4_INTENSE_TURB),
+                       FlagBits(GDS_E4_ENGINE_FLAMEOUT), FlagBits(GDS_E4_SIDE_TURN),
+                       GradedBits(GDS_E4_SUDDEN_TURN), GradedBits(GDS_E4_RAPID_ACCE),
+                       GradedBits(GDS_E4_EMERGENCY_DEC)),
+              "event word 4 bits overlap");
 
 void GdsAnalyserEventType4(tagGdsCollDataList* coll, _EventType4Counter_t_* counter,
                            const GDS_ALARM_THRESOLD_tag_* thr) {
